When a pupil's file gives no readable level, readPupilFile always raises the same French sentence: the second line should give the level, a whole number. An empty file, a file cut after its first line, a blank second line, stray text and a number too large to be read all look alike, and for that last case the sentence is misleading. After the present sentence, the message should also say what was found, quoting the second line when it has text. The quote must stay short and readable whatever bytes the line holds, so that a teacher knows what to repair.

readPupilFile has one message for every file whose level cannot be read: the pupil's file is "abîmé" and "sa deuxième ligne devrait donner le niveau, un nombre entier". It is thrown whenever parsePupilFile returns false, and that happens for several different reasons. There may be no second line at all, because parsePupilFile only calls levelOfLine when file.lines.size() is greater than 1. Or there is a second line and levelOfLine refuses it.

The text of a PupilError is shown as it is to the pupil or the teacher, and the teacher is probably the one who opens the file in an editor to repair it. For that person the reasons are not interchangeable. An empty file has probably lost its results, while a stray word on line 2 is a small correction. The worst case is a second line of 99999999999: it is a whole number, so the message asks for something that the line already seems to give. levelOfLine refuses it because a level has to fit in 32 bits, and nothing in the message says so.

What I need is already at hand at the point of the throw. parsePupilFile assigns file.lines before it looks at the level, and its comment states that the lines are replaced even when the level proves unreadable. readPupilFile therefore holds the split lines when it builds the message, and nothing has to be read or split again. Since the message will now depend on that order, I want the comment in parsePupilFile to say so. Otherwise someone could later make the function leave file untouched on failure, and every damaged file would be reported as empty.

I could have parsePupilFile return a reason instead of a bool. I reject that because session.cpp, interrupted.cpp, journalagreement.cpp and the fuzz target all call it as a plain test, and its declaration is in the header. None of them needs a French sentence. A private function that takes the lines and returns the explanation, foundInstead, keeps the wording next to the only throw that uses it.

I keep the present sentence word for word and put the new one after it. A check that looks for the old wording inside the message, or at its start, still holds. A test that compares the whole text would have to be brought up to date, so I still have to check the tests for one. The subject "Le fichier de l'élève « … »" is currently built in both contents and readPupilFile. As I am rewriting the second of these, I give both one helper, fileOfPupil, which yields the same text as before.

foundInstead distinguishes five cases. With no line it says that the file is empty, and with one line it says that the file has only one. Otherwise it trims spaces and tabs from the second line, since levelOfLine accepts them around a level and they are not what is wrong. If nothing remains, the line is called empty. If what remains is an optional "-" followed only by digits, its form is right, so its size must be the reason for the refusal, and the message says that the number is out of bounds. Anything else is simply quoted.

The quote needs care, because these lines are kept byte for byte and need not be valid UTF-8. shownName already turns bytes into displayable text, reading them as Windows-1252 when they are not UTF-8. It is meant for file names, but the same rule suits a line saved by an older editor. A line can also hold control characters, and a zero byte is the dangerous one: PupilError is a std::runtime_error, so what() would appear to end there and the rest of the message would be lost. I replace ASCII control characters, including a tab inside the text, with "?".

Length is the other risk, since a damaged file may be one huge run of bytes. The quote stops after 40 characters and ends with "…". I count characters by skipping UTF-8 continuation bytes, so that an accented letter is never cut in half. The cut comes after shownName and not before it, because cutting the raw bytes could split a character and make valid UTF-8 look like Windows-1252.

Take a file whose second line is "deux". Today the message ends at "un nombre entier.", and with the change it goes on with "Or elle contient « deux »." For a second line of 99999999999, today's ending is identical, whereas the new one is "Or elle donne « 99999999999 », un nombre hors limites." A second line of " 3 " gives level 3 both before and after, because no exception is thrown.

A test should write one file for each of the five cases and check the end of the message. It should also cover a second line with a zero byte in the middle, to show that the closing quotation mark survives, and two lines of accented letters, one of exactly 40 and one of 41. The first must be quoted whole, and the second must show 40 letters followed by "…". A negative number beyond 32 bits is worth including too, because "hors limites" is worded to suit both signs.

@@ -1,7 +1,8 @@
 /*
  * Reads a pupil's file into lines and a level, and builds the lines of a new or updated one.
  * readPupilFile takes the bytes from contents and hands them to parsePupilFile; a failure of
- * either ends in a PupilError whose French text names the pupil. Nothing here writes to disk:
+ * either ends in a PupilError whose French text names the pupil and, when the level cannot be
+ * read, tells what stands in its place. Nothing here writes to disk:
  * newPupilLines and recordedLines only return lines.
  */
 #include "pupilfile.h"
@@ -19,6 +20,9 @@
 namespace pupils {
 namespace {
 
+// The most characters of a damaged line that a message quotes.
+constexpr std::size_t longestQuote = 40;
+
 // "16 777 217 octets", the thousands apart by a no-break space.
 std::string byteCount(std::int64_t bytes)
 {
@@ -30,9 +34,12 @@
     return digits + "\u00A0octets";
 }
 
+// The subject that the messages about a pupil's file begin with.
+std::string fileOfPupil(const std::string &name) { return "Le fichier de l'élève « " + shownName(name) + " »"; }
+
 std::string contents(const std::string &path, const std::string &name)
 {
-    const std::string file = "Le fichier de l'élève « " + shownName(name) + " »";
+    const std::string file = fileOfPupil(name);
     FileRead read = readRegularFile(path);
     switch (read.outcome) {
     case FileRead::Read:
@@ -51,14 +58,57 @@
     throw PupilError(file + " ne peut pas être ouvert : " + fileErrorText(read.systemError) + ".");
 }
 
+// The line without the spaces and tabs around it, which levelOfLine allows around a level.
+std::string_view trimmed(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The text between quotation marks, fit for a message whatever its bytes: decoded as a file name
+// is, cut after longestQuote characters, with "?" for a control character (a zero byte would end
+// the message there).
+std::string quoted(std::string_view text)
+{
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char byte : shownName(text)) {
+        const auto value = static_cast<unsigned char>(byte);
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((value & 0xC0) != 0x80 && ++characters > longestQuote)
+            return "« " + shown + "… »";
+        shown += value < 0x20 || value == 0x7F ? '?' : byte;
+    }
+    return "« " + shown + " »";
+}
+
+// What stands where the level should be, in a sentence; for lines that gave no level.
+std::string foundInstead(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "Or le fichier est vide.";
+    if (lines.size() == 1)
+        return "Or le fichier n'a qu'une ligne.";
+    const std::string_view line = trimmed(lines[1]);
+    if (line.empty())
+        return "Or elle est vide.";
+    // Well formed and yet refused by levelOfLine: the number does not fit in 32 bits.
+    const std::string_view digits = line.substr(line.front() == '-' ? 1 : 0);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+        return "Or elle donne " + quoted(line) + ", un nombre hors limites.";
+    return "Or elle contient " + quoted(line) + ".";
+}
+
 } // namespace
 
 std::string sizeOverLimit(std::int64_t size) { return byteCount(size) + ", au plus " + byteCount(largestPupilFile); }
 
 bool parsePupilFile(std::string_view bytes, PupilFile &file)
 {
-    // The lines are replaced even when the level then proves unreadable; file.level keeps its
-    // former value in that case.
+    // The lines are replaced even when the level then proves unreadable: readPupilFile tells from
+    // them what is wrong. file.level keeps its former value in that case.
     file.lines = splitLines(bytes);
     const std::optional<int> level = file.lines.size() > 1 ? levelOfLine(file.lines[1]) : std::nullopt;
     if (!level)
@@ -71,8 +121,9 @@
 {
     PupilFile file;
     if (!parsePupilFile(contents(path, name), file))
-        throw PupilError("Le fichier de l'élève « " + shownName(name)
-                         + " » est abîmé : sa deuxième ligne devrait donner le niveau, un nombre entier.");
+        throw PupilError(fileOfPupil(name)
+                         + " est abîmé : sa deuxième ligne devrait donner le niveau, un nombre entier. "
+                         + foundInstead(file.lines));
     return file;
 }
 
